The tests here hand each text to DecodeText whole, so nothing in them pins down what EncodingCheck promises: the same answer for bytes fed in pieces of any size. A mark, a character or a surrogate pair split between two pieces could be misread without a test failing. We want the texts we already check, refused ones included, checked in pieces too. That means the encoding, the reason, the code units handed on, and the reported sizes. Please also cover empty texts, texts that are just a mark or most of one, and marked UTF-8 that ends inside a character.

The table in `EncodingFromTheBytes` holds the cases that matter for deciding an encoding, but it is local to that test, and its loop passes `c.bytes` to `DecodeText` in a single call. `EncodingCheck`, which the header describes as deciding from bytes fed in pieces of any size, is never used directly here. Its piecewise promise, the units it hands on, and its `Size`, `MarkSize` and `UnitSize` answers are therefore unchecked by this test.

That promise is where mistakes are easy to make. The class must hold back the first bytes until they show whether a mark begins the text. It must carry a UTF-8 character or a UTF-16 unit across a boundary, and it must keep a high surrogate waiting for its partner. `DecodeText` probably runs on the same class, but since it receives the whole text at once, it is unlikely to exercise any of those joins.

I could write a second table for the piecewise test, but it would repeat the same bytes, encodings and reasons, and the two would drift apart. The header says that `DecodeText` decides as `EncodingCheck` decides, so one table should serve both. I move the struct to namespace scope as `DecodeCase` and let `DecodeCases()` return the rows as a vector. The `DecodeText` loop keeps its expectations and simply takes its rows from there.

The one thing the table lacks is what the units callback receives. For the ANSI code page and for UTF-8, the units are the text's own bytes after the mark, which is exactly the `text` column. For UTF-16 they differ: an ASCII unit gives its own byte and any other unit gives 0x80. I therefore give the struct a last field, `units`, with a default initializer, so rows where it equals `text` can leave it out. Three UTF-16 rows fill it in.

Take `Utf16BePair`, whose eight bytes are FE FF D8 3D DE 00 00 61. At present they go in at once, and the test expects `kUtf16Be` and "😀a". In the new test they also go in with pieces of three, as FE FF D8, then 3D DE 00, then 00 61. The first cut falls inside the high surrogate, and the second falls between the pair and the letter. The units must still be 0x80, 0x80 and "a", one byte for each of the three code units, although the text has just two characters.

The piecewise test tries every piece size from one byte up to the whole text. Larger sizes would repeat the whole-text run, so they prove nothing new. The rows are a handful of bytes each, so trying all sizes is cheap and spares me from choosing which boundaries are interesting. The trace message carries both the row's name and the piece size, because a failure at one size alone would otherwise be hard to locate.

For a refused text, the `text` column already holds the reason, so I compare the reason when `Finish` answers false and the units when it answers true. I also check that a readable text leaves the reason empty and that a refused one does not. I deliberately do not compare units for refused texts. The header does not spell out how a leftover odd byte or a unit without its partner reaches the callback before the refusal, and a test should not fix behaviour that nobody has promised.

The sizes can be checked without another column. `Size()` must equal the number of bytes fed for every row. `UnitSize()` must be 2 for the two UTF-16 encodings and 1 otherwise. The header places unit n at `MarkSize() + n * UnitSize()`, so for a readable text that formula, taken at the number of units received, must land exactly on the end of the bytes. For `Utf16BePair` that is 2 plus 3 times 2, which is 8. Because the unit size is checked separately, a wrong mark size cannot hide behind it.

The start of a text needs more rows. `Empty` expects the ANSI code page, since UTF-8 without a mark requires at least one character of three or four bytes. In the piecewise test this row feeds nothing at all, so `Finish` has to decide by itself. The inner loop's upper bound is therefore at least 1, or the row would be skipped silently.

A mark with nothing after it, in UTF-8 or in UTF-16 little endian, should keep its encoding and give an empty text. The two bytes EF BB are a mark cut short: they are neither a mark nor well-formed UTF-8, so they stay in the ANSI code page and must come back intact. The bytes EF BB BE differ from the mark in the last byte alone. They form a well-formed three-byte character, so the answer is UTF-8 with all three bytes kept. Fed one byte at a time, these rows check that held bytes are not lost when no mark turns up.

The end of a marked text deserves one more row. `Utf8MarkThenIllFormed` uses the byte FF, which is wrong on sight. Marked UTF-8 that ends inside a character can be refused only once the text ends. With three bytes of mark, three of "ソ" and then E3 82, the first bad byte is the seventh, so the expected reason names byte 7. This also ties the position to the start of the file, mark included, and not to the piece in which the character began.

The includes should now name `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, since the tests use them directly. The comment at the top should mention `EncodingCheck` alongside the other two. `ToAnsiTest` has its own local `Case` and needs no change. These checks rest on the documented contract and on expectations the table already holds, so I expect them to pass with the present implementation, though that has to be confirmed by running them.

@@ -1,29 +1,41 @@
 /*
- * Tests how DecodeText decides and decodes, and what ToAnsi writes with each Unencodable, through
- * tables of cases run under SCOPED_TRACE. For refused bytes the expected text is the reason
- * followed by the empty decoded text, so one column checks both.
+ * Tests how DecodeText decides and decodes, that EncodingCheck answers the same for the same bytes
+ * in pieces of any size, and what ToAnsi writes with each Unencodable, through tables of cases run
+ * under SCOPED_TRACE. For refused bytes the expected text is the reason followed by the empty
+ * decoded text, so one column checks both.
  */
 #include "conversion/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 
 namespace brellam {
 namespace {
 
-TEST(DecodeTextTest, EncodingFromTheBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-    std::string text;  // or the reason it cannot be decoded
-  };
+// One text's bytes, for DecodeText whole and for EncodingCheck in pieces.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  std::string text;  // or the reason it cannot be decoded
+  // What EncodingCheck hands on, one byte for each code unit, where that is not `text`: for
+  // UTF-16 that can be decoded.
+  std::string units = {};
+};
+
+std::vector<DecodeCase> DecodeCases() {
   const TextEncoding ansi = TextEncoding::kAnsi;
   const TextEncoding utf8 = TextEncoding::kUtf8;
   // Ill-formed bytes without a mark (overlong, surrogate, beyond U+10FFFF, cut short) stay kAnsi
   // with no reason. A refused text keeps the encoding its mark gave.
-  const Case cases[] = {
+  return {
+      {"Empty", "", ansi, ""},
       {"CodePage932", "\x83\x5CRes.htm\r\n", ansi, "\x83\x5CRes.htm\r\n"},
       {"Ascii", "Header.htm\r\n", ansi, "Header.htm\r\n"},
       {"HalfWidthKatakanaThatIsTwoByteUtf8", "\xC2\xB1\xC3\xA9", ansi, "\xC2\xB1\xC3\xA9"},
@@ -33,6 +45,10 @@
        "\xEF\xBB\xBF"
        "a",
        utf8, "a"},
+      {"Utf8MarkAlone", "\xEF\xBB\xBF", utf8, ""},
+      {"Utf8MarkCutShort", "\xEF\xBB", ansi, "\xEF\xBB"},
+      // U+FEFE, a character of its own whose first two bytes are the mark's.
+      {"Utf8AlmostTheMark", "\xEF\xBB\xBE", utf8, "\xEF\xBB\xBE"},
       {"Overlong",
        "\xC0\xAF"
        "ソ",
@@ -52,11 +68,14 @@
        "\xF4\x90\x80\x80"
        "ソ"},
       {"CutShort", "ソ\xE3\x82", ansi, "ソ\xE3\x82"},
+      {"Utf16MarkAlone", "\xFF\xFE", TextEncoding::kUtf16Le, ""},
       {"Utf16Le", std::string("\xFF\xFE\xBD\x30R\0\r\0\n\0", 10), TextEncoding::kUtf16Le,
-       "ソR\r\n"},
-      {"Utf16BePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0a", 8), TextEncoding::kUtf16Be, "😀a"},
+       "ソR\r\n", "\x80R\r\n"},
+      {"Utf16BePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0a", 8), TextEncoding::kUtf16Be, "😀a",
+       "\x80\x80"
+       "a"},
       {"Utf16Edges", std::string("\xFF\xFE\xFF\x07\x00\x08\xFF\xDB\xFF\xDF", 10),
-       TextEncoding::kUtf16Le, "\u07FF\u0800\U0010FFFF"},
+       TextEncoding::kUtf16Le, "\u07FF\u0800\U0010FFFF", "\x80\x80\x80\x80"},
       {"Utf8FromU0800", "\u07FF\u0800", utf8, "\u07FF\u0800"},
       {"Utf16OddSize",
        "\xFF\xFE"
@@ -74,8 +93,15 @@
        "\xEF\xBB\xBF"
        "ab\xFF",
        utf8, "UTF-8 として正しくないバイト（先頭から 6 バイト目）"},
+      {"Utf8MarkThenCutShort",
+       "\xEF\xBB\xBF"
+       "ソ\xE3\x82",
+       utf8, "UTF-8 として正しくないバイト（先頭から 7 バイト目）"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecodeTextTest, EncodingFromTheBytes) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     std::string reason;
     const DecodedText decoded = DecodeText(c.bytes, &reason);
@@ -83,6 +109,36 @@
     // On refusal the decoded text is empty, so c.text holds just the reason. A case that is
     // decoded must also leave reason empty, or the joined string would not match.
     EXPECT_EQ(reason.empty() ? decoded.text : reason + decoded.text, c.text);
+  }
+}
+
+TEST(EncodingCheckTest, SameInPiecesOfAnySize) {
+  for (const DecodeCase& c : DecodeCases()) {
+    const bool utf16 =
+        c.encoding == TextEncoding::kUtf16Le || c.encoding == TextEncoding::kUtf16Be;
+    // From single bytes up to the whole text at once; the empty text gets one round, unfed.
+    const std::size_t longest = std::max<std::size_t>(c.bytes.size(), 1);
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+      std::string units;
+      EncodingCheck check([&units](std::string_view some) { units += some; });
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        check.Feed(std::string_view(c.bytes).substr(at, piece));
+      }
+      TextEncoding encoding = TextEncoding::kAnsi;
+      std::string reason;
+      const bool readable = check.Finish(&encoding, &reason);
+      EXPECT_EQ(encoding, c.encoding);
+      EXPECT_EQ(readable, reason.empty());
+      // A refused case has no units of its own, so c.text, its reason, is what is compared.
+      EXPECT_EQ(readable ? units : reason, c.units.empty() ? c.text : c.units);
+      EXPECT_EQ(check.Size(), c.bytes.size());
+      EXPECT_EQ(check.UnitSize(), utf16 ? 2u : 1u);
+      // The unit after the last one would stand where the bytes end.
+      if (readable) {
+        EXPECT_EQ(check.MarkSize() + units.size() * check.UnitSize(), c.bytes.size());
+      }
+    }
   }
 }
 
